The table of listener tests writes each of the four listeners out twice, once for "tcp" and once for "tcp6". Each pair repeats the same starter and socket count, and the IPv6 name is the IPv4 name with "Ipv6" typed after it. The two rows can drift apart, and a new listener can be added for one network only without anyone noticing. Each listener should be stated once and still be tested over both networks. The eight tests must keep their names, order, socket counts and printed parameter, so that existing test filters continue to work.

The table passed to INSTANTIATE_TEST_SUITE_P has eight rows, but it holds only four independent facts. A row is a listener_case with a name, a starter, a number of sockets and a network. For each listener, the second row repeats the first row's starter and socket count, changes the network from "tcp" to "tcp6" and adds "Ipv6" to the name. Nothing in the code ties the two rows together; the pairing is only a habit of whoever edits the table.

This matters most for the socket count. The comment above the table says that the inetd rows wait for two sockets whichever network the client uses, because with 1 the wait could end before the socket that client needs is open. So the count belongs to the listener and not to the network, yet today it is typed once for each network. If someone corrects one of the two inetd rows and forgets the other, the result is a test that fails only now and then, which is hard to trace back to the table.

The cause is that listener_case mixes two things: what the listener is, and which transport the client uses to reach it. I separate them. A listener_kind holds the name, the starter and the socket count. A listener_case keeps the full test name and the network, and contains the listener_kind it was made from. The count then has one home, and listener_case does not need fields of its own that repeat those of listener_kind.

A small function, over_both_networks, turns the list of kinds into the list of cases. For each kind it appends a "tcp" case under the kind's own name, and then a "tcp6" case under that name followed by "Ipv6". The rule that today exists only as a typing convention becomes two adjacent lines of code, and a listener added to the table later gets both tests without further work.

The obvious alternative is ::testing::Combine over the listeners and the two network strings. It would remove the same duplication, but the test parameter would become a tuple. GoogleTest would then print the tuple's parts where it now prints row.name through PrintTo, and the name generator would have to put the suffix together itself. With ::testing::ValuesIn over ready-made cases, the parameter type is still listener_case. PrintTo and the lambda that returns row.param.name therefore work as they are, and a failing test is labelled as it is today.

The inetd pair shows that the outcome is the same. At present the table has {"Inetd", start_inetd, 2, "tcp"} and {"InetdIpv6", start_inetd, 2, "tcp6"}. With the new table there is one entry, {"Inetd", start_inetd, 2}. The function makes from it a case named Inetd with network "tcp" and a case named InetdIpv6 with network "tcp6", and both contain the kind whose socket count is 2. The full test name Deploy/Listeners.ServeAListingAndAFetch/InetdIpv6 stays valid, which is important for anyone who selects tests with a filter.

Order is the other thing to preserve. The present table goes through the listeners one at a time, with the IPv4 row before the IPv6 row. The loop takes the kinds in table order and appends the two cases in that same sequence, so OwnListener is followed by OwnListenerIpv6, then SocketActivate, and so on up to XinetdIpv6. The names also remain unique and made of letters and digits, as the comment on listener_case requires, because the four base names differ and none of them ends in "Ipv6".

I leave the starter signature alone. It takes the network because start_own_listener listens on a single address and has to choose between beta's IPv6 and IPv4 address. Removing that parameter would mean a second way to pass the address for that one listener, which is more machinery than it saves. In the test body, the starter and the count are now read through row.kind, while row.network is still what the starter receives. The checks around both calls stay the same.

The table is passed as a temporary vector, and that is safe: ValuesIn copies the elements out of the container it is given, so no case refers to storage that has gone. Each case also holds its own copy of its kind, not a pointer into the table. The file has to include the vector header for itself now that it names std::vector. The comment above the table speaks of inetd rows in the plural, so its wording has to follow the single inetd entry.

No new test is needed, since the eight existing ones are what the table produces. The thing to verify is the output of --gtest_list_tests, which should give the same eight names in the same order before and after. The only text that differs is the expression GoogleTest quotes if the starter or the wait fails fatally, because it now reads row.kind.start and row.kind.sockets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deploy_fixture.hpp"
 #include "host_programs.hpp"
@@ -20,12 +21,19 @@
 using starter = void (*)(testhost::test_host& beta, const std::string& network,
                          testhost::background_process*& started);
 
+// One listener that the server ships for. The network is not part of it, since every listener is
+// tested over both.
+struct listener_kind {
+    std::string name;
+    starter start;
+    size_t sockets;  // how many sockets it listens on, whichever network the client uses
+};
+
 // One row is one test. The name becomes the end of the test's name, so it must be unique and made
 // of letters, digits or underscores.
 struct listener_case {
     std::string name;
-    starter start;
-    size_t sockets;       // how many sockets it listens on
+    listener_kind kind;
     std::string network;  // the transport the client uses
 };
 
@@ -34,6 +42,18 @@
 void PrintTo(const listener_case& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Two rows for each listener, in the order given: IPv4 under the listener's own name, then IPv6
+// under that name with "Ipv6" after it.
+std::vector<listener_case> over_both_networks(const std::vector<listener_kind>& kinds)
+{
+    std::vector<listener_case> rows;
+    for (const listener_kind& kind : kinds) {
+        rows.push_back({kind.name, kind, "tcp"});
+        rows.push_back({kind.name + "Ipv6", kind, "tcp6"});
+    }
+    return rows;
 }
 
 // The one starter that looks at the network: it listens on a single address, so the row decides
@@ -100,8 +120,8 @@
     testhost::background_process* listener = nullptr;
     // A failed ASSERT in a starter returns only from the starter and may leave listener null, so
     // the test has to end here before the lines below use it.
-    ASSERT_NO_FATAL_FAILURE(row.start(*beta, row.network, listener));
-    ASSERT_NO_FATAL_FAILURE(wait_for_listening_sockets(row.sockets))
+    ASSERT_NO_FATAL_FAILURE(row.kind.start(*beta, row.network, listener));
+    ASSERT_NO_FATAL_FAILURE(wait_for_listening_sockets(row.kind.sockets))
         << "the listener " << (listener->running() ? "runs" : "ended") << ": " << listener->err();
     // Not wrapped like the two calls above: even after a fatal failure in it, the listener's state
     // is still reported and the listener stopped.
@@ -113,18 +133,14 @@
 }
 
 // Four listeners times two networks give eight tests, with names such as
-// Deploy/Listeners.ServeAListingAndAFetch/InetdIpv6. The inetd rows wait for two sockets whichever
-// network the client uses: with 1 the wait could end before the socket that client needs is open.
+// Deploy/Listeners.ServeAListingAndAFetch/InetdIpv6. Both inetd tests wait for two sockets: with 1
+// the wait could end before the socket that the client needs is open.
 INSTANTIATE_TEST_SUITE_P(
     Deploy, Listeners,
-    ::testing::Values(listener_case{"OwnListener", start_own_listener, 1, "tcp"},
-                      listener_case{"OwnListenerIpv6", start_own_listener, 1, "tcp6"},
-                      listener_case{"SocketActivate", start_socket_activate, 1, "tcp"},
-                      listener_case{"SocketActivateIpv6", start_socket_activate, 1, "tcp6"},
-                      listener_case{"Inetd", start_inetd, 2, "tcp"},
-                      listener_case{"InetdIpv6", start_inetd, 2, "tcp6"},
-                      listener_case{"Xinetd", start_xinetd, 1, "tcp"},
-                      listener_case{"XinetdIpv6", start_xinetd, 1, "tcp6"}),
+    ::testing::ValuesIn(over_both_networks({{"OwnListener", start_own_listener, 1},
+                                            {"SocketActivate", start_socket_activate, 1},
+                                            {"Inetd", start_inetd, 2},
+                                            {"Xinetd", start_xinetd, 1}})),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
